The report texts of the backspace, line-wrap, write-mode, cursor-mode, line-rate and recovery steps state the place T?P must give as a number counted by hand. If someone changes a label or a starting column, the text silently contradicts the bytes sent. The eight font steps name no number at all, so a reader has to count the label's characters. In all these steps the stated place should follow from the bytes themselves, and the font steps should name their column and row. Bytes, step names and the other report wording must stay as they are.

Each of these steps has two halves that must agree: the bytes for the display, and a purpose that tells the reader of the report what T?P must answer. At present the bytes are built from `command()` calls and text, while the answer sits in a string literal beside them. Nothing connects the two, so they agree only as long as whoever touches one half remembers the other.

The step for the text write modes shows the weakness best, because its own comment admits it: a changed label or column can change the 26 that the purpose names. The last word is "Set" at column 23, so the cursor ends at column 26. If the label became "SetX", the display would rightly answer column 27, while the report would still tell the reader to expect column 26. That is worse than no number, since a correct panel then looks faulty.

The font steps have the opposite defect. Their purpose says that T?P must give the cell after the label, and leaves the counting to the reader. For font 5 the label "Font 5 Ag12" has 11 characters and starts at column 15 of row 1, so the answer is column 26, row 1. The code comment gives the column, but a reader of the report does not get the comment. With the change the sentence ends with "the cell after the label, column 26, row 1."

I could simply write the missing numbers into the font table. That would fix the font wording, but it would add eight more hand-counted values to a problem that consists of hand-counted values. Another option is a small function that takes a start and a text and returns a place. The start and the text would then still be given twice, once for the bytes and once for the function, so they could still drift apart.

So I want one object that collects the bytes and follows the cursor while it does so. `CursorRun` has `moveTo()`, `home()` and `text()`, which append bytes and update the column and row in the same call. `place()` then gives the words for the purpose, and `bytes()` gives what goes to `add()`. The starting column, the label and the expected answer thus come from one source.

The cursor rule is small. A printable character moves one column to the right, and after the last column the cursor goes to column 1 of the next row. The wrap step tests this: "wxyz12" starts at column 27 of row 6, "wxyz" fills columns 27 to 30, and "12" takes the first two cells of row 7. The result is column 3, row 7, which is exactly what the literal says today. The row width comes from `kScreenWidth` divided by the cell width of 8, and so is 30.

A backspace takes one column off. From column 20, "abcd" leads to 24, and two backspaces lead back to 22, as the present text says. That purpose names only the column and not the row, so I keep a separate `column()` for it instead of changing its wording to fit the helper.

I deliberately keep the model narrow. It does not follow line ends, text past the last cell of the screen, or a backspace at the start of a row. Whether the display steps back into the row above in that last case would still have to be checked, and none of the converted steps needs to know. The class comment states these limits, so that nobody passes such text to `text()` and trusts the result.

Commands other than TP and TH go through `raw()`, which leaves the counted place alone. That is right for the GP and TM commands that stand between a cursor movement and its query. It is also right for the malformed and the unknown command, because the expectation in the recovery steps is precisely that the display skips them. From TP 5,3 the text "ok" must therefore lead to column 7, row 3. TF also goes through `raw()`, but it comes before the TP or TH that fixes the place, so any effect it has on the cursor does not matter.

In the line-rate step, each page begins with `home()` and has 239 characters. That makes seven full rows of 30 and 29 further cells, which leaves the cursor at column 30, row 8, the place the literal names today. Since every page starts from home and has the same length, the place after the last page holds for all eight, and the purpose can go on saying "each T?P".

The cursor-mode step names the same place twice in one purpose and sends the scene only with mode 0. I build the scene once and use its `place()` in all seven purposes, while the later modes still send nothing but the cursor command and the query. The query cannot be part of the scene, because the cursor command has to come between them, so it is still appended separately there. The words that the scene writes on the screen itself remain a literal, since they are part of the bytes sent.

The order of bytes is what I have to watch most. For a font step it must remain TF, TP, label, T?P, since rows count in cells of the selected font. For the write modes it must remain the band, then TM, TP and word four times, then TM REPLACE and the query. The chained calls read in the order of transmission, which makes this easy to compare with the present concatenations.

For callers, the step list keeps its order, names, groups and byte runs, so `checkSteps()` delivers the same work to the run. What differs is the purpose of the eight font steps, which gains a column and a row. The other converted purposes come out with the same words as before. If a test holds the font purposes literally, it has to take the longer sentence; that still has to be checked.

A test should pin both halves of a step. It can compare the purposes with known answers: column 12, row 3 for font 2, column 26, row 4 for font 8, column 22 for the backspace step, and column 3, row 7 for the wrap. More valuable still would be to feed each byte run to the built-in display and to require that its last T?P answer matches the place named in the purpose. That would check the counting rule against the display's own behaviour instead of against another count made by hand.

@@ -40,6 +40,56 @@
     return command(CMD_GC) + command(CMD_TH) + command(CMD_TF, 0) + command(CMD_TM, WR_REPLACE) + command(CMD_GF, 0) +
            command(CMD_GZ, 1, 1) + command(CMD_GM, WR_REPLACE) + command(CMD_GH) + command(CMD_CURSOR, 1);
 }
+
+// Every text font has cells 8 pixels wide, so a row has 30 columns in each of them.
+constexpr int kTextColumns = sim::display::kScreenWidth / 8;
+
+// The bytes of a step together with the place they bring the text cursor to, so that a purpose can
+// name what T?P must give without a count made by hand. It follows printable text, the wrap after
+// the last column and backspaces within a row. It follows neither line ends nor text beyond the
+// last cell of the screen; a step with either has to state its places itself.
+class CursorRun {
+public:
+    CursorRun& moveTo(int column, int row) {
+        bytes_ += command(CMD_TP, column, row);
+        column_ = column;
+        row_ = row;
+        return *this;
+    }
+    CursorRun& home() {
+        bytes_ += command(CMD_TH);
+        column_ = 1;
+        row_ = 1;
+        return *this;
+    }
+    CursorRun& text(std::string_view characters) {
+        for (const char c : characters) {
+            if (c == '\b') {
+                --column_;
+            } else if (++column_ > kTextColumns) {
+                column_ = 1;
+                ++row_;
+            }
+        }
+        bytes_ += characters;
+        return *this;
+    }
+    // Bytes that leave the text cursor alone, or that moveTo() or home() follows.
+    CursorRun& raw(const std::string& commands) {
+        bytes_ += commands;
+        return *this;
+    }
+    CursorRun& query() { return raw(textPosition()); }
+
+    std::string column() const { return "column " + std::to_string(column_); }
+    std::string place() const { return column() + ", row " + std::to_string(row_); }
+    const std::string& bytes() const { return bytes_; }
+
+private:
+    std::string bytes_;
+    int column_ = 1;
+    int row_ = 1;
+};
 
 class StepList {
 public:
@@ -92,16 +142,17 @@
         {0, "8x8", 1, 1},       {1, "8x10", 1, 2},      {2, "8x14", 1, 3},      {3, "8x16", 1, 4},
         {5, "8x8 bold", 15, 1}, {6, "8x10 bold", 15, 2}, {7, "8x14 bold", 15, 3}, {8, "8x16 bold", 15, 4},
     };
-    // The label has 11 characters, so T?P gives column 12 for the plain fonts and 26 for the bold
-    // ones. TF must come before TP, as rows count in cells of the font: row 3 of 8x14 starts 28
-    // pixels down, row 4 of 8x16 starts 48 down and ends at the last of 64.
+    // TF must come before TP, as rows count in cells of the font: row 3 of 8x14 starts 28 pixels
+    // down, row 4 of 8x16 starts 48 down and ends at the last of 64.
     for (const auto& f : kFonts) {
         const std::string label = "Font " + std::to_string(f.font) + " Ag12";
+        CursorRun run;
+        run.raw(command(CMD_TF, f.font)).moveTo(f.column, f.row).text(label).query();
         list.add("font " + std::to_string(f.font) + " (" + f.cell + ")",
                  "Font " + std::to_string(f.font) + " (" + f.cell + "): TF, the cursor to column " +
                      std::to_string(f.column) + ", row " + std::to_string(f.row) + " of that font, the label \"" +
-                     label + "\"; T?P must give the cell after the label.",
-                 command(CMD_TF, f.font) + command(CMD_TP, f.column, f.row) + label + textPosition());
+                     label + "\"; T?P must give the cell after the label, " + run.place() + ".",
+                 run.bytes());
     }
 
     // The font steps end in font 8, so TF 0 is needed to make 30,8 the last cell. T?P comes before
@@ -118,28 +169,33 @@
              "each.",
              command(CMD_TP, 3, 2) + "ab" + textPosition() + "\r" + textPosition() + "cd\n" + textPosition() +
                  "ef\r\n" + textPosition());
+    CursorRun backspaces;
+    backspaces.moveTo(20, 2).text("abcd\b\b").query();
     list.add("backspace",
-             "\"abcd\" from column 20 of row 2, then two backspaces, which blank \"cd\" and step back; T?P must give "
-             "column 22.",
-             command(CMD_TP, 20, 2) + "abcd\b\b" + textPosition());
+             "\"abcd\" from column 20 of row 2, then two backspaces, which blank \"cd\" and step back; T?P must give " +
+                 backspaces.column() + ".",
+             backspaces.bytes());
+    CursorRun wrap;
+    wrap.moveTo(27, 6).text("wxyz12").query();
     list.add("line end wraps to the next line",
              "\"wxyz12\" from column 27 of row 6: the line ends after column 30 and \"12\" goes to the start of "
-             "row 7; T?P must give column 3, row 7.",
-             command(CMD_TP, 27, 6) + "wxyz12" + textPosition());
+             "row 7; T?P must give " + wrap.place() + ".",
+             wrap.bytes());
 
     // The band covers the lower half of row 8's cells, so that each mode
     // shows on lit and dark pixels alike.
-    std::string modes = command(CMD_GP, 0, 0) + command(CMD_GFR, 239, 3);
-    // The words take columns 1 to 4, 8 to 12, 15 to 19 and 23 to 25, so a changed label or column
-    // can change the 26 that the purpose names.
+    CursorRun modes;
+    modes.raw(command(CMD_GP, 0, 0) + command(CMD_GFR, 239, 3));
+    // The words take columns 1 to 4, 8 to 12, 15 to 19 and 23 to 25.
     constexpr const char* kLabels[] = {"Repl", "Compl", "Clear", "Set"};
     constexpr int kColumns[] = {1, 8, 15, 23};
     for (int i = 0; i < 4; ++i)
-        modes += command(CMD_TM, kWriteModes[i]) + command(CMD_TP, kColumns[i], 8) + kLabels[i];
+        modes.raw(command(CMD_TM, kWriteModes[i])).moveTo(kColumns[i], 8).text(kLabels[i]);
+    modes.raw(command(CMD_TM, WR_REPLACE)).query();
     list.add("text write modes",
              "A lit band over the lower half of row 8, then a word in each text write mode (TM 0 REPLACE, 1 COMPLEMENT, 2 CLEAR, 3 "
-             "SET) across it; T?P must give column 26, row 8.",
-             modes + command(CMD_TM, WR_REPLACE) + textPosition());
+             "SET) across it; T?P must give " + modes.place() + ".",
+             modes.bytes());
 }
 
 // One column of 40 pixels for each drawing command, all crossing the edge
@@ -223,15 +279,16 @@
     };
     // TP 14,4 must come after both texts, since writing them moves the text cursor. The first text
     // has 26 characters and stays within the 30 columns of row 1.
-    const std::string scene = command(CMD_TP, 1, 1) + "text cursor: col 14, row 4" + command(CMD_TP, 1, 2) +
-                              "graphics: 180,20" + command(CMD_TP, 14, 4) + command(CMD_GP, 180, 20);
+    CursorRun scene;
+    scene.moveTo(1, 1).text("text cursor: col 14, row 4").moveTo(1, 2).text("graphics: 180,20");
+    scene.moveTo(14, 4).raw(command(CMD_GP, 180, 20));
     // The mode is also the index into kModes. Only mode 0 sends the scene; the others change the
     // cursor over it.
     for (int mode = 0; mode <= 6; ++mode) {
         list.add(std::to_string(mode) + " (" + kModes[mode] + ")",
-                 "!C " + std::to_string(mode) + ": the panel should show " + kModes[mode] +
-                     " (text cursor at column 14, row 4; graphics position 180,20). T?P must give column 14, row 4.",
-                 (mode == 0 ? scene : std::string()) + command(CMD_CURSOR, mode) + textPosition());
+                 "!C " + std::to_string(mode) + ": the panel should show " + kModes[mode] + " (text cursor at " +
+                     scene.place() + "; graphics position 180,20). T?P must give " + scene.place() + ".",
+                 (mode == 0 ? scene.bytes() : std::string()) + command(CMD_CURSOR, mode) + textPosition());
     }
 }
 
@@ -246,20 +303,22 @@
     // column 30, row 8. One lost byte gives column 29, thirty give row 7.
     constexpr int kCells = 30 * 8 - 1;
     static constexpr std::string_view kFill = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    std::string bytes = command(CMD_TF, 0);
+    CursorRun run;
+    run.raw(command(CMD_TF, 0));
     for (int page = 1; page <= kPages; ++page) {
         std::string text = "Page " + std::to_string(page) + " of " + std::to_string(kPages) + ": ";
         // The heading counts towards the 239 cells: "Page 1 of 8: " takes 13, the fill the other
         // 226. The shift of seven per page starts page 1 at H and page 2 at O.
         for (std::size_t i = 0; text.size() < kCells; ++i) text += kFill[(i + std::size_t(page) * 7) % kFill.size()];
-        bytes += command(CMD_TH) + text + textPosition();
-    }
+        run.home().text(text).query();
+    }
+    // Each page starts from home and has the same length, so the last place holds for all of them.
     list.add(std::to_string(kPages) + " pages of text at the full rate",
              std::to_string(kPages) + " pages, each TH and " + std::to_string(kCells) +
                  " characters in font 0, sent back to back at the line's full rate with a T?P after each page. "
-                 "Every character moves the cursor by one cell, so each T?P must give column 30, row 8: a lost "
-                 "byte shows as another place or a missing reply.",
-             bytes);
+                 "Every character moves the cursor by one cell, so each T?P must give " + run.place() +
+                 ": a lost byte shows as another place or a missing reply.",
+             run.bytes());
 }
 
 void recoverySteps(StepList& list) {
@@ -269,17 +328,21 @@
     // Erases from the comma up to the semicolon, which stays to end the command: "12,34;" becomes
     // "12;".
     malformed.erase(malformed.find(','), malformed.find(';') - malformed.find(','));
+    CursorRun afterMalformed;
+    afterMalformed.moveTo(5, 3).raw(malformed).text("ok").query();
     // substr(1) leaves the ESC byte out of the report text. If "ok" were swallowed with the broken
     // command, T?P would give column 5, not 7.
     list.add("malformed command, then a query",
              "\"" + malformed.substr(1) + "\" (GP with one number) after TP 5,3, then \"ok\": the display must "
-                 "skip the broken command and still write the text; T?P must give column 7, row 3.",
-             command(CMD_TP, 5, 3) + malformed + "ok" + textPosition());
+                 "skip the broken command and still write the text; T?P must give " + afterMalformed.place() + ".",
+             afterMalformed.bytes());
     const std::string unknown = std::string(ESC_S) + std::string(kUnknownLetters) + "5;";
+    CursorRun afterUnknown;
+    afterUnknown.moveTo(5, 4).raw(unknown).text("ok").query();
     list.add("unknown command, then a query",
              "\"" + unknown.substr(1) + "\", a command the display does not have, after TP 5,4, then \"ok\"; T?P "
-                 "must give column 7, row 4.",
-             command(CMD_TP, 5, 4) + unknown + "ok" + textPosition());
+                 "must give " + afterUnknown.place() + ".",
+             afterUnknown.bytes());
 }
 
 void eepromSteps(StepList& list) {
